A single hit can tell a player about the same worn item several times. The hit is worked out by damage kind, by armour layer and, for a spread hit, by location. Each of those steps that wears an already broken weapon or armour piece sends the broken notice again, and one hit can announce an item as both critical and broken. One hit should send at most one wear notice per item, judged by its condition before and after the whole hit. The wear itself must stay as it is, also for fully absorbed hits. Wear notices may then arrive after the hit's other notices.

WearItem does two jobs in one call. It lowers the condition of an item, and it decides right away whether the unit's player hears about it. That is fine for one isolated wear. The trouble is that a hit is not one wear. ApplyHit wears the weapon once for each damage kind, and ApplyDamage then wears the armour once for each kind and layer and the weapon once more for each kind.

The broken branch tests only the new condition: if std::nearbyint(after) is at or below 0, the broken code goes out. It never asks whether the item was already broken before this wear. The critical branch does compare before and after. So an item that breaks early in a hit is announced again by each later wear of the same hit, because ctx.unit.DropBrokenItems() runs only at the very end of ApplyHit.

Here is an example with a weapon of maximum condition 10, wear divisor 1 and current condition 3. The hit has amount 20, split evenly over two kinds, and the unit-wide absorption takes 4 from each. The first kind wears the weapon from 3 to -1 and sends code 36. The second kind wears it from -1 to -5 and sends code 36 again. The player hears twice that one weapon broke.

The same hit on a weapon at condition 5 shows the other form of the problem. With the default itemDurabilityCritical of 0.3 the threshold is about 3. The first kind takes the condition from 5 to 1, which crosses the threshold and sends 38. The second kind takes it from 1 to -3 and sends 36. The critical warning is pointless, since the weapon is gone by the end of the same blow.

Armour has this problem too, and a spread hit makes it worse. In the kKinds table the last four rows come in pairs with identical lists, so two locations lead to the same armour slots. A spread hit calls ApplyDamage for location after location, so one piece can wear several times in a single hit and report itself as broken each time.

The smallest remedy would be to send the broken code only when the condition before this wear was still above the breaking point. That stops the repeated 36, but the 38 followed by 36 remains, because each wear is still judged alone. It would also change what a direct call to WearItem does for an item that is already broken. The real unit of reporting is the hit, so I want the decision to cover the hit as a whole.

Another way is to add up the wear amounts and apply the sum once at the end. I decide against it because it touches the conditions themselves. Dividing and subtracting a sum can round differently from several small steps, and an item class may well clamp or round in SetCondition. Keeping each SetCondition call where it is means that the item ends with the same condition as today, and only the notice moves.

So the hit carries a small record of what it wears. HitWear is a vector of WornItem entries, and each entry holds the item, the unit to tell, the two codes, the condition before the first wear and the condition after the latest one. The new WearItem overload changes the item at once, as today. It then either updates the after value of an existing entry or appends a new one. ReportWear goes through the entries at the end and sends at most one code for each.

The rules for choosing a code stay as they are, but they now look at the whole span. For the weapon at condition 3, the conditions still go to -1 and then to -5, the entry holds 3 and -5, and ReportWear sends 36 once. For the weapon at condition 5, the entry holds 5 and -3, so the broken branch wins and 38 is not sent. A hit that takes an item across the threshold without breaking it still sends the critical code, even when the crossing needs several kinds.

WearItem, WearArmour and ApplyDamage are declared in the header, so their present signatures have to keep working. Each becomes a thin function that makes its own HitWear, calls the overload that takes one, and reports at once. A direct WearItem call therefore gives the same condition and the same code as before, also for an item that starts out broken. A direct ApplyDamage call gains the same limit of one notice per item. The HitContext struct would be another place for the record, but it belongs to the header and its callers have no use for it.

ApplyHit creates one HitWear and passes it to its own weapon wear and to each ApplyDamage call, so both stages of the hit share one entry for the weapon. It has an early return after the absorption loop for a hit where nothing gets through. By then the weapon may already have worn, so that exit has to call ReportWear as well, otherwise a weapon that breaks on a fully absorbed blow would go unannounced. The earlier return for an amount of 0 comes before any wear and needs nothing.

On the normal path the report must come before DropBrokenItems, because the entries hold raw item pointers and dropping the items may destroy them. Within the hit the pointers should stay valid, since the present code already leaves broken items in place until that call. The list stays short: one weapon plus the armour slots, of which IRulesUnit has seven, so a linear search by pointer is enough.

One visible effect remains besides the smaller number of notices. Wear notices now go out after the damage is applied, so any other notice that the hit sends on the way arrives first. I accept that, because the final condition is known only then. The IsServerHalf check moves into ReportWear unchanged, so a unit that is not a server half still wears its items silently. The guards against a missing item, a missing unit and an amount that is not positive stay in front of the wear.

Tests should pin the two weapon cases above, checking both the final condition and the exact list of codes. A third case should send a spread hit at a named unit whose armour piece covers both arms and breaks at the first one, expecting a single 35. A fourth should let a fully absorbed hit break the weapon, expecting ApplyHit to return false and the attacker to receive 36 once. A direct WearItem call on an already broken item should still send its code, so that the function keeps its present behaviour outside a hit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "services/log_channels.h"
 #include "units/rules_image_io.h"
@@ -157,30 +158,58 @@
     return kBody;
 }
 
+namespace {
+
+// An item worn by the hit being worked out, with its condition before the first wear and after the
+// last one so far.
+struct WornItem {
+    IWearItem* item;
+    IRulesUnit* reportTo;
+    float before;
+    float after;
+    int brokenCode;
+    int criticalCode;
+};
+using HitWear = std::vector<WornItem>;
+
+// Wears the item at once, but only notes it in `wear`; ReportWear tells the unit afterwards.
 void WearItem(IWearItem* item, IRulesUnit* reportTo, float amount, int brokenCode, int criticalCode,
-              const RulesConfig& rules) {
+              HitWear& wear) {
     // Without a unit to report to, the item does not wear either. The negated test turns away NaN
     // along with zero and negative amounts.
     if (!item || !reportTo || !(amount > 0.0f))
         return;
-    const float critical = item->GetMaxCondition() * rules.itemDurabilityCritical;
     const float before = item->GetCondition();
     const std::int32_t divisor = item->GetWearDivisor();
     const float after = before - (divisor > 0 ? amount / float(divisor) : amount);
     item->SetCondition(after);
-    int code = 0;
-    // Rounding makes a condition of 0.4 count as broken. The critical code is sent only when this
-    // wear crosses the threshold: with the threshold at 10, going from 11 to 9 sends it, going
-    // from 9 to 8 does not.
-    if (std::nearbyint(after) <= 0.0f)
-        code = brokenCode;
-    else if (before >= critical && after < critical)
-        code = criticalCode;
-    if (code != 0 && reportTo->IsServerHalf())
-        reportTo->NotifyPlayer(code);
-}
-
-void WearArmour(IRulesUnit& unit, int location, int layer, float amount, const RulesConfig& rules) {
+    // Another damage kind, layer or location of the same hit may have worn the item already.
+    for (WornItem& worn : wear)
+        if (worn.item == item) {
+            worn.after = after;
+            return;
+        }
+    wear.push_back({item, reportTo, before, after, brokenCode, criticalCode});
+}
+
+// Sends at most one code per item, judged over everything noted in `wear`.
+void ReportWear(const HitWear& wear, const RulesConfig& rules) {
+    for (const WornItem& worn : wear) {
+        const float critical = worn.item->GetMaxCondition() * rules.itemDurabilityCritical;
+        int code = 0;
+        // Rounding makes a condition of 0.4 count as broken. The critical code is sent only when
+        // the wear as a whole crosses the threshold: with the threshold at 10, going from 11 to 9
+        // sends it, going from 9 to 8 does not.
+        if (std::nearbyint(worn.after) <= 0.0f)
+            code = worn.brokenCode;
+        else if (worn.before >= critical && worn.after < critical)
+            code = worn.criticalCode;
+        if (code != 0 && worn.reportTo->IsServerHalf())
+            worn.reportTo->NotifyPlayer(code);
+    }
+}
+
+void WearArmour(IRulesUnit& unit, int location, int layer, float amount, HitWear& wear) {
     // ApplyDamage calls this for layer 0 as well, which has no kinds to wear and is turned away
     // here.
     if (!unit.IsNamed() || location < 0 || location > 5 || (layer != 1 && layer != 2))
@@ -190,10 +219,10 @@
                                         {{-1}, {3, 6, -1}, {1, -1}}, {{-1}, {3, 6, -1}, {1, -1}},
                                         {{-1}, {4, 5, -1}, {2, -1}}, {{-1}, {4, 5, -1}, {2, -1}}};
     for (int i = 0; i < 3 && kKinds[location][layer][i] >= 0; ++i)
-        WearItem(unit.GetArmourSlotItem(kKinds[location][layer][i]), &unit, amount, 35, 37, rules);
-}
-
-bool ApplyDamage(CUnitStats& stats, HitContext& ctx, const HitRecord& hit) {
+        WearItem(unit.GetArmourSlotItem(kKinds[location][layer][i]), &unit, amount, 35, 37, wear);
+}
+
+bool ApplyDamage(CUnitStats& stats, HitContext& ctx, const HitRecord& hit, HitWear& wear) {
     if (hit.location < 0 || hit.location >= kHitLocations)
         return false;
     HitLocation& loc = stats.locations[hit.location];
@@ -215,7 +244,7 @@
                 // 10, factor 1 and absorptions 4 and 3, the first wears by 6, the second by 3, and
                 // 3 reach the body; a layer that stops the blow does not wear.
                 d -= hit.armourFactor * loc.layers[layer].absorption[k];
-                WearArmour(ctx.unit, hit.location, layer, std::max(0.0f, d), ctx.rules);
+                WearArmour(ctx.unit, hit.location, layer, std::max(0.0f, d), wear);
                 if (d <= 0.0f)
                     break;
             }
@@ -223,7 +252,7 @@
         // backstab factor, which would otherwise distort the difference.
         if (ctx.weapon)
             WearItem(ctx.weapon, ctx.attacker, hit.shares[k] * hit.amount - std::max(0.0f, d), 36, 38,
-                     ctx.rules);
+                     wear);
         if (d <= 0.0f)
             continue;
         if (hit.backstabPower > 1.0f)
@@ -259,7 +288,32 @@
     return result;
 }
 
+} // namespace
+
+// Called on their own, these three report their wear at once.
+void WearItem(IWearItem* item, IRulesUnit* reportTo, float amount, int brokenCode, int criticalCode,
+              const RulesConfig& rules) {
+    HitWear wear;
+    WearItem(item, reportTo, amount, brokenCode, criticalCode, wear);
+    ReportWear(wear, rules);
+}
+
+void WearArmour(IRulesUnit& unit, int location, int layer, float amount, const RulesConfig& rules) {
+    HitWear wear;
+    WearArmour(unit, location, layer, amount, wear);
+    ReportWear(wear, rules);
+}
+
+bool ApplyDamage(CUnitStats& stats, HitContext& ctx, const HitRecord& hit) {
+    HitWear wear;
+    const bool result = ApplyDamage(stats, ctx, hit, wear);
+    ReportWear(wear, ctx.rules);
+    return result;
+}
+
 bool ApplyHit(CUnitStats& stats, HitContext& ctx, const HitRecord& hit) {
+    // Shared by all kinds and locations of the hit, so that each item is reported once.
+    HitWear wear;
     // Negative locations do nothing, like 7 and above.
     if (hit.location < 0 || hit.location >= 7)
         return false;
@@ -282,13 +336,16 @@
         // amount 20, share 0.5 and 4 absorbed leave 6, a share of 0.3.
         k.shares[i] = h / hit.amount;
         if (ctx.weapon)
-            WearItem(ctx.weapon, ctx.attacker, hit.shares[i] * hit.amount - h, 36, 38, ctx.rules);
-    }
-    if (!(total > 0.0f))
-        return false;
+            WearItem(ctx.weapon, ctx.attacker, hit.shares[i] * hit.amount - h, 36, 38, wear);
+    }
+    if (!(total > 0.0f)) {
+        // The weapon wears even when nothing gets through.
+        ReportWear(wear, ctx.rules);
+        return false;
+    }
     bool result = false;
     if (hit.location < 6) {
-        result = ApplyDamage(stats, ctx, k);
+        result = ApplyDamage(stats, ctx, k, wear);
     } else {
         float w6 = 0.0f;
         for (const HitLocation& loc : stats.locations)
@@ -305,9 +362,11 @@
                 k.location = i;
                 k.armourFactor = m * hit.armourFactor * g / hit.amount;
                 k.amount = g * m;
-                result |= ApplyDamage(stats, ctx, k);
+                result |= ApplyDamage(stats, ctx, k, wear);
             }
     }
+    // Must stand before the broken items are dropped, since `wear` points to them.
+    ReportWear(wear, ctx.rules);
     // Comes after the last ApplyDamage, which still looks up the unit's armour items to wear them.
     ctx.unit.DropBrokenItems();
     return result;
